When a check in the log and random tests fails, the report says little about what went wrong. Captured log lines come out as raw object bytes, a missing text on standard error gives only two position numbers, and a mismatch in the 200 repeated draws may lie beyond the part that is printed. The top-bits comparison doesn't name the round, and one slip there can repeat as hundreds of failures. Failures should show the log lines involved in readable form, the text written, and which draw went wrong, with the top-bits test stopping at its first mismatch. What passes today must still pass.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The log checks compare vectors of `LogLine` with `EXPECT_EQ`. `LogLine` is a plain struct of a level and a message with an `operator==` and no stream operator, so GoogleTest can compare two of them but can only print each one as a dump of its bytes. For a struct holding a `std::string`, that dump is mostly pointers, a size and padding.

Take the inner capture, which must hold one error line, "two". Suppose the level were lost and the capture held an info line with the same message. Today both sides print as a single object of so many bytes in hexadecimal, and the one differing field has to be found by eye. I want the failure to list `0: Info "two"` under what was logged and `0: Error "two"` under what was expected.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `LogLine`. To be found by argument-dependent lookup it would have to live in the namespace of the type, `Base`, and that makes a local definition risky. If another test source in the same binary also prints a `LogLine`, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is next to the type, and that is a wider decision than this test needs.

So I keep the formatting local. `Describe` turns a vector of lines into numbered text with level and message, and says `(no lines)` for an empty vector, because a blank space after a heading is easy to misread. `SameLines` compares with the same `==` on the vectors as before and returns a `testing::AssertionResult` that carries both lists when they differ. Equality is as strict as it was; only the way a failure is told differs.

The checks that give a bare boolean need the same help. `Contains` returns true or false, so a failure of the "hre" check says only that the value was false. The next question is always what the capture did hold, so both `Contains` checks stream `Describe(outer.Lines())`. The two emptiness checks, on the cleared outer capture and on the sink, get the same treatment, since a line that leaked through is the whole story there. `Infos` and `Errors` return vectors of strings, which GoogleTest prints well, so I leave those checks alone.

The standard-error test has a different gap. It compares the result of `find` with `npos`, so when the text is missing the report shows the same huge number twice. The test has also captured the stream, so whatever the sink did write isn't on the console either. Streaming `written` into both failures gives the text back at the moment it is needed, for example when the message is present but altered.

The repeat check in the seeded test compares two vectors of 200 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sequences agree up to draw 150 and part there, the two printed vectors look identical and the failure seems to contradict itself. `SameDraws` finds the first differing position with `std::mismatch` and reports something like `draw 150 is 3 instead of -1`.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. Both vectors come from the same lambda and always have 200 elements, but a helper shouldn't depend on that silently. `SameDraws` therefore reports the two sizes when they differ and looks for the position only when they are equal. Since equal vectors have already returned success by then, the mismatch iterators always point at real elements.

The range checks after it have smaller faults. The coverage loop streams only `v`, so the failure ends in a lone number with no word on what it stands for; I spell out that the value never came up and in how many draws. The bounds check folds two comparisons into one `EXPECT_TRUE`, so the report doesn't say which bound broke or where. Splitting it into `EXPECT_GE` against -2 and `EXPECT_LE` against 3, each with the draw index, accepts exactly the same values. For a draw of 4 at index 17, today's message ends in 4; the new one states that 4 isn't at most 3 and names draw 17.

The top-bits test runs 1000 rounds with two comparisons each, all of them on one generator. Its own comment says that the sequences drift apart when a draw doesn't use up exactly one output. After such a slip most later comparisons fail too, so the log can fill with well over a thousand failures, none of which says which round it belongs to. Only the first carries information.

I change these two comparisons to `ASSERT_EQ`, so the test body ends at the first mismatch. That loosens nothing: any run that fails today still fails, and nothing follows the loop that would be skipped. The failure also needs the generator output from which the expected value was derived. I therefore draw it into a local before each comparison and stream it with the round number. The order of calls on `reference` stays one output per comparison, five bits first and two bits second.

With an output of 3000000000, the shift by 27 gives 22 and the shift by 30 gives 2, which moves down to 0. If `Random::Range(0, 32)` returned 21, today's report would show 21 against 22 and nothing about the input. With the output and round beside it, the reader can tell a wrong reduction from a skipped output. In the first case the value is close to what the shifted bits give; in the second it has probably nothing to do with them.

There is no need for a separate test of the helpers. They return success exactly when the vectors compare equal, so the existing cases already exercise that path, and the failure text can be looked at by changing an expected value for one local run. `<cstddef>` comes in for `std::size_t` and `<sstream>` for the string stream in `Describe`; `<algorithm>`, which is already included, provides `std::mismatch`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     std::vector<LogLine> lines;
 };
 
+// GoogleTest cannot print a LogLine and would dump its bytes, so failures spell the lines out here:
+// position, level and message.
+std::string Describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* level = lines[i].level == LogLevel::Error ? "Error" : "Info";
+        out << "  " << i << ": " << level << " \"" << lines[i].message << "\"\n";
+    }
+    return out.str();
+}
+
+testing::AssertionResult SameLines(const std::vector<LogLine>& actual,
+                                   const std::vector<LogLine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged:\n"
+                                       << Describe(actual) << "expected:\n"
+                                       << Describe(expected);
+}
+
+// GoogleTest cuts a long vector short when it prints it, so this names the first draw that differs.
+testing::AssertionResult SameDraws(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " draws instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "draw " << (at.first - actual.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
+}
+
 TEST(Log, NestedCapturesEachSeeTheLinesOfTheirLifetimeAndKeepThemFromTheSink) {
     RecordingSink sink;
     LogSink* original = Log::SetSink(&sink);
@@ -36,26 +69,29 @@
         {
             LogCapture inner;
             Log::Error("two");
-            EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{{LogLevel::Error, "two"}}));
+            EXPECT_TRUE(SameLines(inner.Lines(), std::vector<LogLine>{{LogLevel::Error, "two"}}));
         }
         Log::Error("three");
         // The outer capture also holds "two", which was logged while the inner one was alive: an
         // inner capture does not take lines away from the outer.
-        EXPECT_EQ(outer.Lines(),
-                  (std::vector<LogLine>{
-                      {LogLevel::Info, "one"}, {LogLevel::Error, "two"}, {LogLevel::Error, "three"}}));
+        EXPECT_TRUE(SameLines(
+            outer.Lines(),
+            std::vector<LogLine>{
+                {LogLevel::Info, "one"}, {LogLevel::Error, "two"}, {LogLevel::Error, "three"}}));
         EXPECT_EQ(outer.Infos(), (std::vector<std::string>{"one"}));
         EXPECT_EQ(outer.Errors(), (std::vector<std::string>{"two", "three"}));
         // A part of the message is enough, here the middle of "three".
-        EXPECT_TRUE(outer.Contains(LogLevel::Error, "hre"));
+        EXPECT_TRUE(outer.Contains(LogLevel::Error, "hre")) << "captured:\n"
+                                                            << Describe(outer.Lines());
         // The level matters: an info line does not count as an error.
-        EXPECT_FALSE(outer.Contains(LogLevel::Error, "one"));
+        EXPECT_FALSE(outer.Contains(LogLevel::Error, "one")) << "captured:\n"
+                                                             << Describe(outer.Lines());
         outer.Clear();
-        EXPECT_TRUE(outer.Lines().empty());
+        EXPECT_TRUE(outer.Lines().empty()) << "still captured:\n" << Describe(outer.Lines());
     }
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.lines.empty()) << "reached the sink:\n" << Describe(sink.lines);
     Log::Info("four");
-    EXPECT_EQ(sink.lines, (std::vector<LogLine>{{LogLevel::Info, "four"}}));
+    EXPECT_TRUE(SameLines(sink.lines, std::vector<LogLine>{{LogLevel::Info, "four"}}));
     EXPECT_EQ(&Log::Sink(), &sink);
     EXPECT_EQ(Log::SetSink(original), &sink);
 }
@@ -65,8 +101,9 @@
     Log::Error("board on fire");
     Log::Info("all calm");
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("board on fire"), std::string::npos);
-    EXPECT_NE(written.find("all calm"), std::string::npos);
+    EXPECT_NE(written.find("board on fire"), std::string::npos) << "standard error held:\n"
+                                                                << written;
+    EXPECT_NE(written.find("all calm"), std::string::npos) << "standard error held:\n" << written;
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
@@ -80,10 +117,15 @@
     Random::Seed(42);
     const auto first = draw();
     Random::Seed(42);
-    EXPECT_EQ(draw(), first);
+    EXPECT_TRUE(SameDraws(draw(), first));
     // The top is left out, everything below it comes up.
-    for (int v = -2; v <= 3; ++v) EXPECT_NE(std::count(first.begin(), first.end(), v), 0) << v;
-    for (int v : first) EXPECT_TRUE(v >= -2 && v <= 3) << v;
+    for (int v = -2; v <= 3; ++v)
+        EXPECT_NE(std::count(first.begin(), first.end(), v), 0)
+            << v << " never came up in " << first.size() << " draws";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], -2) << "draw " << i;
+        EXPECT_LE(first[i], 3) << "draw " << i;
+    }
     // A span of one leaves only the lower bound; an empty or reversed span throws.
     EXPECT_EQ(Random::Range(7, 8), 7);
     EXPECT_THROW(Random::Range(7, 7), std::invalid_argument);
@@ -99,8 +141,14 @@
         // Shifting a 32-bit output by 27 leaves five bits, 0 to 31; shifting by 30 leaves two
         // bits, 0 to 3, moved down to -2 to 1. The two calls alternate on one generator, so each
         // draw must use up exactly one output or the sequences drift apart.
-        EXPECT_EQ(Random::Range(0, 32), static_cast<int>(reference() >> 27));
-        EXPECT_EQ(Random::Range(-2, 2), static_cast<int>(reference() >> 30) - 2);
+        // Once they drift, the later rounds fail as well and tell nothing new, so the first
+        // mismatch ends the test.
+        const auto fiveBits = reference();
+        ASSERT_EQ(Random::Range(0, 32), static_cast<int>(fiveBits >> 27))
+            << "round " << i << ", generator output " << fiveBits;
+        const auto twoBits = reference();
+        ASSERT_EQ(Random::Range(-2, 2), static_cast<int>(twoBits >> 30) - 2)
+            << "round " << i << ", generator output " << twoBits;
     }
 }
 
